A spawned-object handle does not always stand for the object it was given out for. If an object leaves the world's list by other means and a later create message gets a record at the same address, the old handle finds the new object, and destroying the old handle removes it. Once the handle count has wrapped, a create message also fails when the next number is still in use. A handle must mean only its own object, and numbers in use must be passed over. An object that cannot be given a handle should not be built at all.

The map entry for a handle holds a record pointer and the source asset, and listHolds decides whether the object is still there by comparing that pointer with the list's arrays. The comment on findSpawned says that an entry whose object left the list by other means stays in the map until its destroy message arrives. So the module deliberately keeps pointers to records that may already be gone, and it relies on the address no longer appearing in the list.

That reliance fails as soon as an address is used again. Records probably come from a pool, and a pool readily hands a freed block to the next allocation of the same size. When this happens, listHolds answers true for the old entry, because the address really is in the list, but the object behind it is a different one.

Take handle 5 with a record at address 0x1000. A reload removes that object, and entry 5 stays. A create message then builds another object, its record also lands at 0x1000, and it gets handle 6. Under the present lines findSpawned(5) returns the new object. A destroy message for handle 5 passes the listHolds check and destroys the new object, and handle 6 then finds nothing, although its owner never asked for the removal.

The second fault is in how onCreateInstance chooses a number. It takes nextHandle, increments it and only avoids 0. Suppose nextHandle is 0xFFFFFFFF and handle 1 still belongs to a long-lived object. The first create gets 0xFFFFFFFF and nextHandle becomes 1. The second create builds its object and calls insert with 1, which returns 17 because the key exists. The object is destroyed again, the asset reference is released and the slot stays unwritten. The message counts as handled, so the object is simply missing.

That example also shows an awkward order: the object is built first and the handler finds out afterwards whether it can be tracked. The same happens when the map is at its element limit, where insert returns 28. A complete build is then paid for, charged to the budget and undone. I prefer to claim the entry first, with a null record, and build the object only when that has worked. The rollback then concerns only the map entry, and destroyObject is no longer needed on this path.

For the choice of number, findFreeHandle starts at nextHandle and moves on while the candidate is 0 or already in the map. In the wrap example the second create now skips 0 and 1 and takes 2, provided 2 is free. The search ends because the map's default limit is 0xFFFF entries, far below the number of 32-bit values. In the ordinary case it costs one lookup that finds nothing.

nextHandle moves on only after a successful creation, so a failed build uses up no number, as today. One small difference is that a failed insert no longer uses one up either. The handler stores handle + 1 without testing for the wrap, because a stored 0 is skipped by the next search. This leaves a single place that keeps 0 from being given out.

For the reused address, the module learns of the reuse exactly when createObject returns a record. If another entry already points at that address, its own object must be gone, since two live records cannot share an address. detachReusedRecord therefore sets that entry's record to null and stops. One match is enough, because the same step runs for every spawned object, so no two entries share a non-null record afterwards. This assumes that createObject always makes a new record and never returns an existing one for a known uniqueId. That is probably so, but it should be checked.

I considered erasing the old entry instead of clearing its record. That would be wrong, because the entry still holds a reference on its source asset, and its destroy message is the agreed moment to release it. It would also change spawnedCount before that message arrives. With the record cleared, the entry stays and is counted, and the destroy handler still releases entry.source while leaving the list alone. listHolds now returns false for a null record before it looks at the arrays, which serves findSpawned and the destroy handler alike.

Comparing the object's id with one remembered at creation would be another way to recognise a stranger. It would need an extra field in Spawned, and the class declaration is meant to stay as it is. It would also not separate two objects spawned from the same instance, since both are created with the same uniqueId. A second map from record to handle would find the old entry faster, but it too needs a member and would have to be kept in step with the first.

The price is a walk over the map for each object created. It is linear in the number of spawned objects, like the search that listHolds already makes for each destroyed one, and it only compares pointers. I keep it before the elapsedMs reading, so its time counts against createBudgetMs and cannot lengthen a frame unnoticed. The entry insertion remains outside the measured time, where the insertion is today.

The claimed entry is visible in the map while createObject runs. Its record is null, so findSpawned gives null for it, although spawnedCount already includes it. I keep the node pointer across the call, which is safe because list nodes never move once allocated. If the build fails, the entry is erased, and the common failure path releases the message's reference as before. Erasing the entry releases nothing itself, so there is no double release.

The limit of this approach is that the module notices a reused address only for objects it creates itself. A record made directly in the world's list by other code does not pass through onCreateInstance, so an old entry could still match it. Catching that would need a notice from the list when a record goes away, which is a change to a different class. The comment on listHolds says plainly that an address alone does not identify an object.

A test should spawn an object, remove it through the world's list, and spawn another from a pool that reuses the block. It should then check that the first handle finds null, that destroying the first handle leaves the second object in place, and that each asset's reference count falls only with its own destroy message. A second test can fill the map to its limit and check that one more create leaves the list's size unchanged, the slot unwritten and the message's reference released. The wrap is hard to reach through messages alone, so it needs either a very long loop or access to nextHandle. There the check is that a used handle 1 is passed over and its object remains findable.

@@ -32,11 +32,42 @@
 // message carries a reference on its asset, the handler that consumes the message passes it to the
 // map or releases it. update resets the time spent, so creation that has used up its budget stalls
 // until update runs again.
+//
+// A handle stands for the one object it was given out for, as long as its entry is in the map.
+// Two things could break that: the handle count wraps and meets a number still in use, or an
+// object leaves the list by other means and a later object gets its record's address. The create
+// handler deals with both, through findFreeHandle and detachReusedRecord.
 const QeObjectTypeInfo QeWorldObjectControlModule::typeInfo("WOControlModule", "QeWorldObjectControlModule",
                                                             &QeModule::typeInfo);
 
 namespace {
 QeModuleCreatorOf<QeWorldObjectControlModule> s_creator("QeWorldObjectControlModule");
+
+// The first handle from `next` on that has no entry in the map. 0 means none and is skipped, also
+// when the count wraps. The map's element limit is far below the number of handles, so the search
+// always ends.
+template <class Map>
+uint32_t findFreeHandle(Map& map, uint32_t next)
+{
+    while (next == 0 || map.contains(next))
+        ++next;
+    return next;
+}
+
+// Clears the record of an older entry that points at the same address as the new entry `owner`.
+// The older entry's object must be gone, or the address could not have been given out again. The
+// entry itself stays, because it holds a reference on its asset until its destroy message.
+template <class Map>
+void detachReusedRecord(Map& map, const typename Map::Node* owner)
+{
+    for (typename Map::Node* n = map.first(); n != map.end(); n = Map::next(n)) {
+        if (n != owner && n->value.value.record == owner->value.value.record) {
+            // This runs for every new object, so no second older entry can have the address.
+            n->value.value.record = nullptr;
+            return;
+        }
+    }
+}
 }
 
 const QeObjectTypeInfo* QeWorldObjectControlModule::getTypeInfo() const
@@ -174,11 +205,13 @@
 }
 
 // Compares addresses only and never reads through the record, so it may be asked about an object
-// that has already been destroyed. The cost grows with the number of objects in the three arrays.
+// that has already been destroyed. An address alone does not identify an object, though: entries
+// whose address went to a newer spawned object have a null record, which no list holds. The cost
+// grows with the number of objects in the three arrays.
 bool QeWorldObjectControlModule::listHolds(const QeWorldObjectRecord* record) const
 {
     const QeWorldObjectList* list = world != nullptr ? world->getList() : nullptr;
-    if (list == nullptr)
+    if (record == nullptr || list == nullptr)
         return false;
     for (const QeWorldObjectRecordArray* records : {&list->getActive(), &list->getInactive(), &list->getArchived()}) {
         for (uint32_t i = 0; i < records->size(); ++i) {
@@ -190,7 +223,8 @@
 }
 
 // An entry whose object left the list by other means stays in the map, and in spawnedCount, until
-// its destroy message arrives; this returns null for it.
+// its destroy message arrives; this returns null for it, also after another spawned object has
+// taken over the address of its record.
 QeWorldObjectRecord* QeWorldObjectControlModule::findSpawned(uint32_t handle)
 {
     Spawned* entry = spawned != nullptr ? spawned->findValue(handle) : nullptr;
@@ -200,6 +234,7 @@
 // The budget is tested before the message is touched, so a deferred message keeps its reference
 // and can be delivered again. The test looks at time already spent, so the last object may
 // overrun: with a budget of 15 ms and 14 ms spent, one more object is built even if it takes 5 ms.
+// The map entry is made before the object, so nothing is built that no destroy message could find.
 uint32_t QeWorldObjectControlModule::onCreateInstance(void* context, QeMessage* message)
 {
     QeWorldObjectControlModule* self = static_cast<QeWorldObjectControlModule*>(context);
@@ -208,29 +243,33 @@
     if (self->createSpentMs >= double(self->createBudgetMs))
         return QE_DISPATCH_NOT_NOW;
     QeWorldObjectList* list = self->world->getList();
-    QeWorldObjectRecord* record = nullptr;
+    SpawnedMap& map = *self->spawned;
+    uint32_t handle = 0;
     // A missing instance or list keeps this code and takes the same failure path as a failed
     // creation.
     QEerrno err = QE_EINVAL;
     if (m->instance != nullptr && list != nullptr) {
+        handle = findFreeHandle(map, self->nextHandle);
+        // The record is null until the object exists, so findSpawned does not see it yet.
+        err = map.insert(handle, Spawned{nullptr, m->source});
+    }
+    if (err == QE_OK) {
+        // Nodes never move, so this one stays valid while the object is built.
+        SpawnedMap::Node* node = map.find(handle);
+        QeWorldObjectRecord* record = nullptr;
         self->createWatch.restart();
         const uint32_t mode = (m->mode & QE_CREATE_INSTANCE_ACTIVATE) != 0 ? QE_WORLD_OBJECT_MODE_ACTIVE
                                                                           : QE_WORLD_OBJECT_MODE_INACTIVE;
         err = list->createObject(m->instance->uniqueId, *m->instance, &record, mode);
-        // Failed attempts are charged to the budget as well.
+        if (err == QE_OK) {
+            node->value.value.record = record;
+            detachReusedRecord(map, node);
+        } else {
+            // Erasing releases nothing; the failure path below gives the reference back.
+            map.erase(node);
+        }
+        // Failed attempts are charged to the budget as well, and so is the walk over the map.
         self->createSpentMs += self->createWatch.elapsedMs();
-    }
-    uint32_t handle = 0;
-    if (err == QE_OK) {
-        handle = self->nextHandle++;
-        // Handle 0 means none, so after 0xFFFFFFFF the count goes on at 1.
-        if (self->nextHandle == 0)
-            self->nextHandle = 1;
-        err = self->spawned->insert(handle, Spawned{record, m->source});
-        // Without a map entry no destroy message could find the object, so it is taken out again
-        // at once.
-        if (err != QE_OK)
-            list->destroyObject(record);
     }
     if (err != QE_OK) {
         qeTrace("WOControlModule: instance %s not created (error %d)\n",
@@ -240,6 +279,8 @@
         // A failed message counts as handled and is not retried; its slot is left unwritten.
         return QE_DISPATCH_CONTINUE;
     }
+    // Only a success uses up a handle. After 0xFFFFFFFF this stores 0, which the next search skips.
+    self->nextHandle = handle + 1;
     // The message's reference on its asset now belongs to the object.
     if (m->slot != nullptr)
         *m->slot = handle;
@@ -259,7 +300,8 @@
         // Copied because the node is gone after the erase.
         const Spawned entry = node->value.value;
         self->spawned->erase(node);
-        // An object the list no longer holds was removed by other means (a reload, say).
+        // An object the list no longer holds was removed by other means (a reload, say). If a
+        // newer spawned object has its address, the record is null here and that object stays.
         if (self->listHolds(entry.record))
             self->world->getList()->destroyObject(entry.record);
         // Released after the object is destroyed, since the record points into this asset.
